When far-end playback pauses and later resumes, the reference queue treats the pause as lateness. The lookback climbs while nothing arrives and stays high long after the audio is back. Samples from before the pause are also placed directly before the new ones, as if they had just been played. If a block starts more than 200 ms after the buffered far-end audio ended, the queue should start timing afresh. Older audio is dropped, the lookback restarts from 0, and the next read re-synchronises. Shorter gaps and sample numbering stay as they are.

push records an anchor for each block, made of the absolute index of its first sample and its host time. The index is simply dropped_ + samples_.size(), so it counts samples and knows nothing about elapsed time. The old anchor is overwritten without being compared with the new one. If the far end falls silent for a second and then sends another block, the two blocks sit next to each other in the index space although a second separates them.

The lateness measurement suffers too. record_lag takes the end of the capture frame minus the end of the buffered reference, clamped at 0, and stores it in lag_history_. During a pause the reference end stands still while capture time advances, so the recorded lag grows with every frame. By its own comment, update_lookback grows at once and shrinks only when a full history shows that much less suffices. After a pause the lookback is therefore too long until the large values have left the history. The pipeline reads this lookback and converts it to milliseconds, so the inflated value shows up there as well.

Take a block of 4800 samples stamped 1000 ms, which ends at 1100 ms, and then a block of 480 samples stamped 1400 ms. If the first index is 0, the second anchor is index 4800 at 1400 ms. Counting back 50 ms from that anchor gives index 2400, which was really played at 1050 ms and not at 1350 ms. Today that sample can be handed out as the reference for 1350 ms, when nothing was playing. With the new check the gap is 300 ms, which is above 200 ms, so the 4800 old samples are discarded, dropped_ becomes 4800 and the lookback returns to 0. If the second block is stamped 1200 ms instead, the gap is 100 ms and the queue behaves as it does now.

The place to detect this is push, because only there are the previous anchor and the new host time both known. A read during the silence cannot tell a paused far end from a late one. Once the next block arrives, its own timestamp settles the question: a late block still carries a host time that continues the previous audio, while a block after a pause does not. I compare in double, so a timestamp that lies before the previous end gives a negative difference and does not count as a pause.

I choose 200 ms because the lookback is capped at kLookbackCeilingNs, and a static_assert keeps kPauseNs from falling below that cap. A frame captured once the far end is back then reaches at most into the gap, so the discarded audio is of no use to it. A smaller threshold would throw away samples that a long lookback can still need, and it could mistake ordinary timestamp corrections for pauses.

Filling the gap with zeros would also keep the timeline straight, but it would make the index count samples that were never received and would use up buffer space. It would leave the inflated lag history in place too. Ignoring large lags in record_lag is no better, since the lag passes through every smaller value on its way up. Emptying the history on resume does lose what was learned about genuine lateness, but the pause values are mixed in with it, and the queue learns again from the next read, as it does on a fresh start.

The reset has to cover next_read_ and drift_ as well. smoothed_start already treats an empty next_read_ like a jump, so the first read after the pause needs no special case, and I only extend its comment. push holds mutex_ at this point, so the reset cannot go through a function that takes the same lock. Discarding moves samples from samples_ into dropped_, so their sum, which becomes the new anchor index, does not change. The end-time arithmetic in record_lag is now needed in push too, so I move it into a small helper with the same order of operations, which leaves the lag values the same.

A test should push a block, read on past its end until the lookback has grown, and then push a block more than 200 ms after the first one ended. It should expect a lookback of 0, only the new samples buffered, and an oldest index equal to the number of samples pushed before. A second case with a gap of exactly 200 ms should show that nothing is dropped, because the comparison is strict.

@@ -19,6 +19,16 @@
 // Samples kept behind the read position (0.25 s), truncated to whole samples.
 constexpr auto kHistoryBehindSamples =
     static_cast<std::int64_t>(0.25 * ReferenceQueue::kSampleRate);
+// A longer gap between far-end blocks is a pause in playback. No lookback spans it, so a frame
+// captured once the far end is back needs nothing from before the gap.
+constexpr double kPauseNs = 200'000'000.0;
+static_assert(kPauseNs >= kLookbackCeilingNs);
+
+// Host time (ns) at which a run of `sample_count` samples starting at `host_time_ns` ends.
+double end_time_ns(std::uint64_t host_time_ns, std::uint64_t sample_count) {
+    return static_cast<double>(host_time_ns) +
+           static_cast<double>(sample_count) * kNanosPerSecond / ReferenceQueue::kSampleRate;
+}
 
 }  // namespace
 
@@ -27,7 +37,20 @@
 
 void ReferenceQueue::push(std::span<const float> samples, std::uint64_t host_time_ns) {
     const std::lock_guard lock(mutex_);
-    anchor_ = Anchor{dropped_ + samples_.size(), host_time_ns};
+    const std::uint64_t end = dropped_ + samples_.size();
+    if (anchor_) {
+        const double previous_end_ns = end_time_ns(anchor_->host_time_ns, end - anchor_->index);
+        if (static_cast<double>(host_time_ns) - previous_end_ns > kPauseNs) {
+            // The far end paused: the buffered audio does not lead up to this block, and the lags
+            // recorded meanwhile measure the pause, not lateness. Start timing afresh.
+            discard_oldest(samples_.size());
+            lag_history_.clear();
+            next_read_.reset();
+            lookback_ns_ = 0.0;
+            drift_ = 0.0;
+        }
+    }
+    anchor_ = Anchor{end, host_time_ns};
     if (samples.size() >= samples_.capacity()) {
         // Only the newest `capacity` samples of this block can be kept.
         const std::size_t skipped = samples.size() - samples_.capacity();
@@ -99,12 +122,8 @@
 // to the lag history. Returns the lag.
 double ReferenceQueue::record_lag(std::size_t frame_samples, std::uint64_t capture_time_ns) {
     const std::uint64_t end = dropped_ + samples_.size();
-    const double reference_end_ns =
-        static_cast<double>(anchor_->host_time_ns) +
-        static_cast<double>(end - anchor_->index) * kNanosPerSecond / kSampleRate;
-    const double capture_end_ns =
-        static_cast<double>(capture_time_ns) +
-        static_cast<double>(frame_samples) * kNanosPerSecond / kSampleRate;
+    const double reference_end_ns = end_time_ns(anchor_->host_time_ns, end - anchor_->index);
+    const double capture_end_ns = end_time_ns(capture_time_ns, frame_samples);
     const double lag = std::max(capture_end_ns - reference_end_ns, 0.0);
     if (lag_history_.full()) {
         lag_history_.drop_front(1);
@@ -114,7 +133,8 @@
 }
 
 // Grows the lookback at once past a new worst lateness; shrinks it only when a full history shows
-// that much less suffices. Returns whether the lookback jumped.
+// that much less suffices. Returns whether the lookback jumped. After a far-end pause `push` has
+// emptied the history and set the lookback to 0, so it is learned anew here.
 bool ReferenceQueue::update_lookback(double lag) {
     double worst = 0.0;
     for (std::size_t i = 0; i < lag_history_.size(); ++i) {
@@ -141,7 +161,8 @@
 }
 
 // Continues exactly where the previous frame ended unless the timeline moved: small offsets are
-// smoothed and corrected one sample at a time, large ones and lookback jumps re-synchronise.
+// smoothed and corrected one sample at a time; large ones, lookback jumps and far-end pauses
+// re-synchronise.
 std::int64_t ReferenceQueue::smoothed_start(std::int64_t computed, bool jumped) {
     if (jumped || !next_read_) {
         drift_ = 0.0;
